`WallClock` has two readings of the present: `time()` in whole seconds and `timeExact()` with the fraction of a second. The clock tests only ever look at the first, so a fraction that is lost, doubled or given the wrong sign inside a second goes unnoticed. Please cover the exact reading on a fixed clock: after frame-sized steps, after moves forward and back, before 1970, at the earliest supported second, after refused steps and after the clock is fixed again. Also check that it follows an advanced system clock. Existing checks stay as they are.

The clock keeps its position as whole seconds plus nanoseconds from 0 to 999999999, and it offers two views of that position. `time()` gives the whole seconds, and `timeExact()` is documented as carrying the fraction the clock has been advanced by. The present checks go through `time()`, so they see the fraction only indirectly, when enough of it has gathered to complete a second. Nothing pins down what `timeExact()` returns.

That leaves a real gap. After 59 steps of 1/60 of a second, the present check expects 1767225600, and it would be satisfied whether the clock holds 59/60 of a second or has dropped part of it. The 60th step then catches a shortfall, but only in the stored position. If `timeExact()` itself scaled the nanoseconds wrongly or left them out, the test would still pass.

Negative moves are the most delicate case. Because the nanoseconds are never negative, a position a quarter of a second before 1970 has to be held as second -1 with 750000000 nanoseconds. `time()` must then read -1 and `timeExact()` must read -0.25. An implementation that subtracted the fraction for negative seconds would give -1.75 from the exact reading, while the whole seconds would still look right. A check that looks only at whole seconds cannot tell the two apart.

I want most of this in one table-driven test, where each row has a start, a list of steps and both expected readings. Asserting both readings on the same position shows that they agree, with the whole reading rounding down and the exact one keeping the remainder. I could instead put an exact column into the existing table of long moves, but its steps are whole seconds or refused ones, so the new column would say little there. Every row would also have to change for it.

For the steps I choose quarters and halves of a second. They are exact in binary and are whole numbers of nanoseconds, so the expected values do not depend on how `advance` rounds a step. For example, steps of 0.75 and 0.5 from 1767225600 should leave `time()` at 1767225601 and `timeExact()` at 1767225601.25. Steps of 0.25 and -0.5 from the same start should give 1767225599 and 1767225599.75.

Refused steps deserve their own rows. The header promises that the clock is untouched when a step is not finite or leaves the range, and that promise covers the fraction too. I therefore place the refused step between two accepted ones: 0.5, then 1e12, then 0.25 must end at three quarters of a second past the start. A clock that cleared its nanoseconds on refusal would end at one quarter, although `time()` would give the same second in both cases. A second row does the same with `NAN`, since a step that is not finite may well be turned away by a different condition from one that is too long.

Fixing the clock again also has to discard the old fraction, because `setFixed` is described as stopping the clock at the time it is given. The rows all leave a fraction behind, so checking `timeExact()` straight after `setFixed` in each pass covers this without a separate scenario. The first row starts from a clock with no fraction, and every later row supplies the interesting case.

The comparisons need some tolerance, but it must stay far below the fractions under test. Near 1767225600 a double has a spacing of about 0.00000024, so 1e-6 is a sensible bound for the table and for the reading after 59 steps. Sixty steps rounded to nanoseconds can differ from the ideal sum by only tens of nanoseconds, which is well inside it. The reading after the long run of frame steps and the half second back needs more room, because the float value of 1/60 is slightly too large and its error accumulates. A tolerance of 1e-3 accepts that drift and still distinguishes 3599.5 from 3599.

The earliest supported second is worth one more assertion. The test already moves half a second up from `kEarliest` and expects `time()` to stay there, which by itself does not show that the half second was stored. `timeExact()` should be `kEarliest + 0.5`, so the accepted move becomes visible. I leave out half a second past `kLatest`, because the header gives the range in whole seconds and does not settle that case clearly enough to pin it down.

On the system clock an exact value cannot be predicted, so I only ask that `timeExact()` include the offset of one year, within the same 2.0 seconds that the neighbouring check allows for two separate reads. The introductory comment also needs adjusting, because it says fractions add up inside without mentioning that one reading shows them. The clock needs no change for any of this, since each expectation follows from what the header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide clock, which either follows the system time or stands at a fixed time
  * and moves only when advanced. Times are whole seconds since 1970, while fractions of a second
- * add up inside. Calendar conversions depend on the time zone in the TZ variable, so the fixture
- * sets UTC before a test and restores both UTC and the system clock afterwards. Changes that would
- * leave the supported years are refused and leave the clock, or the parser's output, as it was.
+ * add up inside and show only in the exact reading. Calendar conversions depend on the time zone
+ * in the TZ variable, so the fixture sets UTC before a test and restores both UTC and the system
+ * clock afterwards. Changes that would leave the supported years are refused and leave the clock,
+ * or the parser's output, as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     // 59/60 of a second must still read as the old second. The 60th step has to complete it,
     // although 1/60 has no exact binary value and a plain sum could fall just short.
     for (int i = 0; i < 59; ++i) clock().advance(1.0 / 60.0);
+    // The exact reading shows the part of the second that the whole reading leaves out.
+    EXPECT_NEAR(clock().timeExact(), 1767225600 + 59.0 / 60.0, 1e-6);
     EXPECT_EQ(clock().time(), 1767225600);
     clock().advance(1.0 / 60.0);
     EXPECT_EQ(clock().time(), 1767225601);
@@ -50,11 +53,46 @@
     // 3599.
     clock().advance(-0.5);
     EXPECT_EQ(clock().time(), 1767225601 + 3599);
+    // The float steps have drifted by less than a millisecond, which the tolerance allows for.
+    EXPECT_NEAR(clock().timeExact(), 1767225601 + 3599.5, 1e-3);
 
     clock().useSystemClock();
     EXPECT_FALSE(clock().isFixed());
     // The two clocks are read one after the other, so a small difference is allowed.
     EXPECT_NEAR(static_cast<double>(clock().time()), static_cast<double>(std::time(nullptr)), 2.0);
+}
+
+// Quarters and halves of a second are whole numbers of nanoseconds, so no row depends on how a
+// step is rounded.
+TEST_F(WallClockTest, ExactReadingShowsTheFractionOfASecond) {
+    struct Case {
+        const char* name;
+        int64_t start;
+        std::vector<double> steps;
+        int64_t whole;  // what time() reads after the steps
+        double exact;   // what timeExact() reads after the steps
+    };
+    const int64_t start = 1767225600;  // 2026-01-01 00:00:00
+    const Case cases[] = {
+        {"forward within a second", start, {0.25}, start, start + 0.25},
+        {"forward over a boundary", start, {0.75, 0.5}, start + 1, start + 1.25},
+        {"back over the start", start, {0.25, -0.5}, start - 1, start - 0.25},
+        // Below zero the whole reading still rounds down, and the fraction counts up from it.
+        {"back from 1970", 0, {-0.25}, -1, -0.25},
+        {"forward before 1970", -1, {0.5, 0.25}, -1, -0.25},
+        // A refused step must keep the fraction as well as the whole seconds.
+        {"a step out of range in between", start, {0.5, 1e12, 0.25}, start, start + 0.75},
+        {"a step of nan in between", start, {0.5, NAN, 0.25}, start, start + 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(clock().setFixed(c.start));
+        // The row before left a fraction behind, which a newly fixed clock must not keep.
+        EXPECT_DOUBLE_EQ(clock().timeExact(), static_cast<double>(c.start));
+        for (double s : c.steps) clock().advance(s);
+        EXPECT_EQ(clock().time(), c.whole);
+        EXPECT_NEAR(clock().timeExact(), c.exact, 1e-6);
+    }
 }
 
 TEST_F(WallClockTest, BrokenDownTimesUnderUtc) {
@@ -164,6 +202,8 @@
     EXPECT_TRUE(clock().advance(0.5));
     // The half second was accepted but does not complete a second, so the reading stays the same.
     EXPECT_EQ(clock().time(), WallClock::kEarliest);
+    // Only the exact reading tells that the half second was kept.
+    EXPECT_DOUBLE_EQ(clock().timeExact(), WallClock::kEarliest + 0.5);
 }
 
 // The first row is chosen for its size in nanoseconds: 7.5e18 fits in 64 bits, but adding the
@@ -203,6 +243,8 @@
     EXPECT_NEAR(static_cast<double>(clock().time()), static_cast<double>(std::time(nullptr)), 2.0);
     EXPECT_TRUE(clock().advance(86400.0 * 365));
     EXPECT_NEAR(static_cast<double>(clock().time()), static_cast<double>(std::time(nullptr)) + 86400.0 * 365, 2.0);
+    // The exact reading follows the same offset.
+    EXPECT_NEAR(clock().timeExact(), static_cast<double>(std::time(nullptr)) + 86400.0 * 365, 2.0);
 }
 
 }  // namespace
